The fixture in this test file drives only `measure_heights`. The other run that `capture.hpp` offers, `capture`, is never started here, and the scripted peer could not carry one to its end. Please cover captures against the same stand-in browser. The tests should check the screenshot, the content height, the captured height for an ordinary, an over-tall and an empty page, the logged console message and the address with its fragment. They should also check that the browser is asked to close and its profile is gone, including after a page that cannot be measured. The measuring tests must keep their present expectations.

The fixture has one entry point into the program, `measure()`, which runs `chrome::measure_heights` with shortened timings. The header under test declares a second run, `chrome::capture`, which returns a record with the PNG in Base64, the content height, the captured height and the console. Nothing in this fixture starts it. A capture that returned the wrong height, lost its console or left its profile on disk would therefore pass unnoticed here.

I cannot simply call `capture` with the peer as it stands. In the `Page.navigate` branch the peer holds each session in `held_` and releases load events once `held_.size()` equals `waiting`, which is the smaller of 3 and `chrome::measuring_widths.size() - released_`. There are seven measuring widths, so at the start `waiting` is 3. A capture opens one page, `held_` reaches 1, and the load event never goes out. The capture would wait for a load that never comes.

The cause is that the peer takes the number of pages from the measuring widths. I make that number a member, `pages_`, whose default is still `chrome::measuring_widths.size()`, and a capturing fixture sets it to 1. With `pages_` at 7 the first value of `waiting` is 3, as today. With `pages_` at 1 it is 1, so the only page is released as soon as it navigates. The holding rule itself stays as it is, and the measuring tests depend on that rule.

I considered releasing every page at once whenever a capture is under test, through a flag that skips the hold. That would add a second path through the same branch, and the two could drift apart. A page count expresses the real difference between the two runs and keeps one path. A separate fake peer for captures would repeat the target, session and metrics handling, so I reject that as well.

The second gap is the screenshot. Any method the peer does not know gets an empty object, so `Page.captureScreenshot` would come back without image data. I answer it with a `data` field that holds a fixed Base64 text, the PNG signature. `capture` most likely hands that text on without decoding it, because the header describes `png` as Base64. The test then compares the returned text with the same constant.

Heights need one more degree of freedom. The peer answers the height query with 2000 minus the page's width, so no page it serves can be taller than 2000, while `max_captured_height` is 4000. I turn the 2000 into the member `width_plus_height_` with that default. A capture at width 900 then gives a content height of 1100, which is also its captured height. This also shows that the requested width reached the page, because the height is computed from the width the peer received.

For the upper limit I set the sum to 4901, so that width 900 gives 4001. The header promises the content height up to 4000, so the expected pair is 4001 and 4000. One pixel over the limit is the sharpest value: a limit that was off by one would show. For the lower end I set the sum to 900, which gives a content height of 0. The header says an empty page is captured with a height of 1, because a screenshot needs a pixel. With the literal 2000 neither case can be produced at width 900.

The console needs an event from the page. When `logged_` is set, the peer sends a `Runtime.consoleAPICalled` event with one string argument for the session, directly before that session's load event. The program has one event task that hands each event to the page table, so the message is probably stored before the load is signalled. That order matters: a message sent after the load event could race with the moment at which `capture` reads the console. When `logged_` is empty nothing extra is sent, so the measuring runs see the same traffic as today.

The address is worth a check too. `capture` takes a fragment that belongs after the page address, and the peer currently ignores the navigation parameters. I keep the `url` of the last navigation in `address_` and compare it with `chrome::page_url` followed by the fragment. Using the constant from the header means the test does not repeat the address itself.

A run also has to clean up after itself, whether or not it succeeded. The stand-in browser already extracts its profile folder from `--user-data-dir`, so it can write that path to a file in the test's own folder before it publishes the port. After the run the test reads the path and asserts that the folder no longer exists. The helper also requires the recorded path to be non-empty, because otherwise a browser that never started would count as a clean exit.

The peer counts `Browser.close` as well, so the test can tell an orderly close from an instance that was merely dropped. The stand-in sleeps and ignores the request, so these runs also go through the wait for the browser's exit. That is why the shortened timings matter for captures too. I move them from a local in `measure()` to a static member, so both runs share the same 300 ms limits.

The failing case reuses `unreadable_width_`. At that width the peer answers the height query with a string, and a measuring run already reports this as "the page could not be measured". `capture` loads its page through the same `Headless` class, so I expect the same text. The test also requires that no screenshot was taken, that the browser was asked to close once, and that the profile is gone. Those are the things a premature return would most easily get wrong.

I keep the new cases in a fixture derived from `MeasuringRun`, so the existing test names stay the same. Each case does a single capture, because `released_` is never reset. A second capture in the same fixture would compute `waiting` as 0 while one page is held, and it would hang. I do not assert how many pages were closed during a capture, because the header only promises that the browser is closed. The comment at the top of the file gains a description of the capture half.

@@ -1,7 +1,9 @@
 // A measuring run against a scripted DevTools peer behind a stand-in browser program: the peer
 // holds every page's load event until three pages wait for theirs, then lets them load the newest
 // first, so the test sees how many pages are open at once and that outcomes come in the order the
-// pages finished.
+// pages finished. A capture runs against the same peer, which then waits for its one page only, can
+// log a line from it and answers its screenshot; the stand-in browser notes its profile folder, so
+// that the test sees the folder gone.
 
 #include "agent/html_render/capture.hpp"
 
@@ -35,6 +37,7 @@
     // The stand-in browser writes the peer's address where the renderer looks for it and waits.
     os_test::write_text(program_, "#!/bin/sh\n"
                                   "for a; do case \"$a\" in --user-data-dir=*) p=\"${a#--user-data-dir=}\";; esac; done\n"
+                                  "printf '%s' \"$p\" > '" + (dir_ / "profile").string() + "'\n"
                                   "printf '" + std::to_string(peer_.port()) +
                                       "\\n/devtools/browser/fake\\n' > \"$p/DevToolsActivePort\"\n"
                                       "exec sleep 60\n");
@@ -64,11 +67,17 @@
       widths_[session] = command.at("params").at("width").to_number<std::uint32_t>();
     if (method == "Page.navigate") {
       std::vector<DevtoolsOut> out{reply(R"({"frameId":"F","loaderId":"L"})")};
+      address_ = std::string(command.at("params").at("url").as_string());
       held_.push_back(session);
-      const std::size_t waiting = std::min<std::size_t>(3, chrome::measuring_widths.size() - released_);
+      const std::size_t waiting = std::min<std::size_t>(3, pages_ - released_);
       if (held_.size() == waiting) {
-        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+          if (!logged_.empty())
+            out.push_back(DevtoolsOut::text(
+                R"({"method":"Runtime.consoleAPICalled","params":{"type":"log","args":[{"type":"string","value":")" +
+                logged_ + R"("}]},"sessionId":")" + *it + "\"}"));
           out.push_back(DevtoolsOut::text(R"({"method":"Page.loadEventFired","params":{},"sessionId":")" + *it + "\"}"));
+        }
         released_ += held_.size();
         held_.clear();
       }
@@ -79,15 +88,23 @@
         return {reply(R"({"result":{"type":"boolean","value":true}})")};
       const std::uint32_t width = widths_[session];
       if (width == unreadable_width_) return {reply(R"({"result":{"type":"string","value":"tall"}})")};
-      return {reply(R"({"result":{"type":"number","value":)" + std::to_string(2000 - width) + "}}")};
-    }
+      return {reply(R"({"result":{"type":"number","value":)" + std::to_string(width_plus_height_ - width) + "}}")};
+    }
+    if (method == "Page.captureScreenshot") {
+      ++screenshots_;
+      return {reply(R"({"data":")" + std::string(png) + "\"}")};
+    }
+    if (method == "Browser.close") ++browser_closes_;
     return {reply("{}")};
   }
 
   std::expected<std::vector<MeasuredHeight>, std::string> measure() {
-    const chrome::HeadlessTimings fast{.close_call = 300ms, .close_exit = 300ms};
     return rt_.block_on(chrome::measure_heights(program_, chrome::page_body("<p>x</p>"), "#theme", fast));
   }
+
+  static constexpr chrome::HeadlessTimings fast{.close_call = 300ms, .close_exit = 300ms};
+  // The screenshot the peer answers with: the signature of a PNG in Base64.
+  static constexpr const char* png = "iVBORw0KGgo=";
 
   // What the peer saw, kept before the peer so that it outlives the peer's thread.
   std::mutex mutex_;
@@ -98,6 +115,12 @@
   std::map<std::string, std::uint32_t> widths_;
   std::vector<std::string> held_;  // sessions whose load event is held back
   std::uint32_t unreadable_width_ = 0;
+  std::size_t pages_ = chrome::measuring_widths.size();  // how many pages the run opens
+  std::uint32_t width_plus_height_ = 2000;               // the same for every page
+  std::string logged_;                                   // what a page logs before its load, if anything
+  std::string address_;                                  // where the last page was sent
+  int screenshots_ = 0;
+  int browser_closes_ = 0;
 
   os_test::TempDir dir_;
   const fs::path program_ = dir_ / "browser";
@@ -132,4 +155,64 @@
   EXPECT_EQ(closed_, 7);
 }
 
+// One capture per test: the peer lets a single page load.
+class CapturingRun : public MeasuringRun {
+ protected:
+  CapturingRun() { pages_ = 1; }
+
+  std::expected<chrome::Capture, std::string> capture_at(std::uint32_t width) {
+    return rt_.block_on(chrome::capture(program_, chrome::page_body("<p>x</p>"), width, "#theme", fast));
+  }
+
+  // Whether the stand-in browser was started and the profile folder it was given no longer exists.
+  bool profile_gone() const {
+    const std::string profile = os_test::read_text(dir_ / "profile");
+    return !profile.empty() && !fs::exists(profile);
+  }
+};
+
+TEST_F(CapturingRun, AnswersTheScreenshotTheHeightsAndTheConsoleAndClosesTheBrowser) {
+  logged_ = "ready";
+  auto captured = capture_at(900);
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  EXPECT_EQ(captured->png, png);
+  EXPECT_EQ(captured->content_height, 1100u);
+  EXPECT_EQ(captured->captured_height, 1100u);
+  const std::vector<chrome::ConsoleMessage> console{chrome::ConsoleMessage{"log", "ready"}};
+  EXPECT_EQ(captured->console, console);
+  EXPECT_TRUE(profile_gone());
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(address_, std::string(chrome::page_url) + "#theme");
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(screenshots_, 1);
+  EXPECT_EQ(browser_closes_, 1);
+}
+
+TEST_F(CapturingRun, APageOverTheLimitIsCapturedUpToTheLimit) {
+  width_plus_height_ = 4901;
+  auto captured = capture_at(900);
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  EXPECT_EQ(captured->content_height, 4001u);
+  EXPECT_EQ(captured->captured_height, 4000u);
+}
+
+TEST_F(CapturingRun, AnEmptyPageIsCapturedOnePixelHigh) {
+  width_plus_height_ = 900;
+  auto captured = capture_at(900);
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  EXPECT_EQ(captured->content_height, 0u);
+  EXPECT_EQ(captured->captured_height, 1u);
+}
+
+TEST_F(CapturingRun, AnUnmeasurablePageFailsWithoutAScreenshotAndStillClosesTheBrowser) {
+  unreadable_width_ = 900;
+  auto captured = capture_at(900);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error(), "the page could not be measured");
+  EXPECT_TRUE(profile_gone());
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(screenshots_, 0);
+  EXPECT_EQ(browser_closes_, 1);
+}
+
 }  // namespace agent_html_render_capture_test
